Cover pictures that are stored turned or mirrored come out wrong after shrinking unless they are JPEGs. A WebP or PNG can carry an EXIF orientation just as a JPEG can, but for those two it is ignored. The smaller picture has no EXIF data, so a cover that was shown upright before is shown sideways or upside down afterwards. Shrunk WebP and PNG covers should come out the way their orientation says they are shown, with transparency kept and the reported width and height matching the result. Damaged orientation data should count as upright. JPEG results should stay as they are.

The fault is in one expression in ShrinkPicture: the orientation is exifOrientation(bytes) when the kind is Kind::JPEG, and the constant 1 for every other kind. With 1, the picture goes straight through scale and is never turned. The comment above that expression already gives the reason for turning: the new picture carries no EXIF. That reason holds for any input that can have an orientation, not just for JPEG.

WebP and PNG can both have one. WebP stores EXIF data in a RIFF chunk named EXIF, and PNG stores it in a chunk named eXIf. In both, the payload is the same TIFF structure that a JPEG holds after "Exif" and its two zeros. A viewer that honours the orientation shows the cover upright before shrinking. Afterwards the pixels are still in their stored order, but the information about how to turn them is gone.

Take an opaque WebP of 1200 by 900 pixels with orientation 6 and a limit of 600. The present lines set orientation to 1, scale to 600 by 450 and produce a JPEG of that shape, so a cover that should be shown as 450 by 600 lies on its side. With the new lines exifOrientation returns 6, the scaled picture is turned to 450 by 600, and the existing swap for orientations from 5 up makes the reported width and height agree with it.

Orientations 2 to 4 don't change the shape, so they are easier to miss. A translucent PNG of 800 by 400 with orientation 3 and a limit of 400 gives 400 by 200 both before and after the change. Today those pixels are in stored order, which means the cover is upside down for anyone who saw it correctly before. After the change the size is the same, but the content has had its half turn and the alpha is still there.

Reading the orientation is mostly a matter of finding the right bytes. tiffOrientation already takes a span that begins at the byte order mark and is independent of the container around it. So I keep it and add one function per container that finds the payload. The present JPEG segment walk becomes jpegOrientation, and exifOrientation becomes the function that picks the walk by Kind. GIF and BMP have no place for EXIF data, so they keep giving 1.

For PNG the walk starts after the 8-byte signature and moves from chunk to chunk: 4 bytes of length, 4 of name, the data, then 4 of checksum. It must not stop at the pixel data, because the format allows eXIf on either side of the IDAT chunks. It ends at IEND, at a chunk that claims more bytes than are left, or when fewer than 12 bytes remain.

For WebP the walk starts at byte 12, behind the RIFF header and the form name. RIFF pads a chunk of odd length with one byte that its length doesn't count. The EXIF chunk normally follows the image data, whose length is odd about half the time. Without that padding byte the walk would read the next name one byte off and miss the orientation in those files. That is why the step adds length % 2.

Both lengths come from the file and can be any 32-bit value. I compare the length with the bytes that remain after the chunk header instead of adding it to the position first, so the comparison can't wrap around even where size_t has 32 bits. A length that doesn't fit ends the walk with 1. This keeps the rule already stated for JPEG: damaged metadata costs the turn and not the picture.

One quirk deserves handling. A chunk's payload should begin with the byte order mark, but some writers copy the JPEG form and leave "Exif" and two zeros in front. tiffOrientation would then see neither II nor MM and answer 1. chunkOrientation steps over those six bytes when they are there. The test for them is the one the JPEG walk does inline today, so I move it into hasExifPrefix and use it in both places. The JPEG condition stays equivalent, because the minimum segment length of 16 and the bytes compared don't change.

Finding the orientation isn't enough, because orient can only handle RGB24: it sets that format on its result and copies 3 bytes per pixel. A PNG result may be GRAY8, YA8, RGB24 or RGBA. Giving orient an RGBA frame as it is now would mix up the channels, and forcing everything through RGB24 would drop the alpha. So orient takes its format from the frame it gets and its pixel width from the step of the first component in FFmpeg's pixel descriptor. That step is 1, 2, 3 and 4 bytes for the four formats, all of which keep their pixels in a single plane.

This also decides the order of work in ShrinkPicture. For a PNG result the picture is scaled directly to its final format, turned and handed on, with no second conversion. A JPEG result uses planar YUV, where the colour planes may be at half size, so it keeps the present route: scale to RGB24, turn, then convert with a second scale at its own size. For JPEG sources these are the same calls with the same formats as now, so their results stay the same. The comment there says that only JPEGs get this far; that becomes false, so I rewrite it to say which result takes which route.

I considered copying the EXIF data into the output instead. That would need a writer for each container, the data's other fields could contradict the new size, and it would leave two different policies in one function, since JPEGs are already turned. I also considered taking the orientation from what the decoder attaches to its frame. Whether it does so for PNG and WebP depends on the FFmpeg version, whereas reading the bytes gives the same answer everywhere.

The callers need no change. ShrinkPicture keeps its signature, and the tag and file routes use the bytes, type and size it returns. For a quarter turn the returned width and height now describe the turned picture, as they already do for a JPEG. The limit still holds because swapping the sides leaves the longer one as it was. A picture that isn't shrunk isn't touched, so its own orientation data goes on working.

Tests should use pictures whose corners have different colours, since a size check alone misses orientations 2 to 4. Useful cases are a WebP with orientation 6 whose image chunk has an odd length, a PNG with eXIf before the pixel data and one with it after, and a translucent PNG that keeps its alpha through a turn. A grey PNG should keep its colour depth. A payload with the extra prefix should still turn the picture, and one too short for a TIFF header should leave it upright. The PNG cases need a correct checksum on the added chunk, because the decoder probably refuses the file otherwise. The existing JPEG orientation behaviour should be checked alongside, as it goes through the reworked orient.

@@ -69,7 +69,7 @@
 
 enum class Kind { Unknown, JPEG, PNG, GIF, BMP, WebP };
 
-// The length comes from strlen, so `text` can't hold a zero byte; exifOrientation tests the zeros
+// The length comes from strlen, so `text` can't hold a zero byte; hasExifPrefix tests the zeros
 // after "Exif" by itself. An offset past the end gives false, so callers needn't check the size
 // first.
 bool startsWith(std::span<const uint8_t> bytes, size_t at, const char* text) {
@@ -160,7 +160,7 @@
     return std::search(scan, b.end(), std::begin(kEnd), std::end(kEnd)) != b.end();
 }
 
-// The EXIF orientation of a JPEG (1 to 8: how the stored picture is turned
+// The orientation that EXIF data gives (1 to 8: how the stored picture is turned
 // and mirrored to be shown); 1 when it has none.
 int tiffOrientation(std::span<const uint8_t> t) {
     // `t` has to begin at the byte order mark, because offsets inside a TIFF structure count from
@@ -187,9 +187,15 @@
     return 1;
 }
 
+// Whether "Exif" and its two zeros stand at `at`: six bytes, behind which the TIFF structure
+// begins.
+bool hasExifPrefix(std::span<const uint8_t> b, size_t at) {
+    return b.size() >= at + 6 && startsWith(b, at, "Exif") && b[at + 4] == 0 && b[at + 5] == 0;
+}
+
 // Walks the segments as jpegSize does, but stops with 1 at anything malformed, so damaged metadata
-// costs the turn and not the picture.
-int exifOrientation(std::span<const uint8_t> b) {
+// costs the turn and not the picture. The walks for PNG and WebP below do the same.
+int jpegOrientation(std::span<const uint8_t> b) {
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const uint8_t marker = b[at + 1];
@@ -202,10 +208,61 @@
         if (length < 2 || at + 2 + length > b.size()) break;
         // 16 is the least that can hold the length field (2), "Exif" with its two zeros (6) and a
         // TIFF header (8). Other APP1 segments, such as XMP, fail the test and are stepped over.
-        if (marker == 0xE1 && length >= 16 && startsWith(b, at + 4, "Exif") && b[at + 8] == 0 &&
-            b[at + 9] == 0)
+        if (marker == 0xE1 && length >= 16 && hasExifPrefix(b, at + 4))
             return tiffOrientation(b.subspan(at + 10, length - 8));
         at += 2 + length;
+    }
+    return 1;
+}
+
+// For EXIF data in a chunk of its own, which should begin with the byte order mark. Some writers
+// leave the prefix of a JPEG segment in front of it, so that is stepped over.
+int chunkOrientation(std::span<const uint8_t> data) {
+    return tiffOrientation(hasExifPrefix(data, 0) ? data.subspan(6) : data);
+}
+
+// Goes on past the pixel data, because eXIf may stand before the IDAT chunks or after them.
+int pngOrientation(std::span<const uint8_t> b) {
+    // Starts after the signature.
+    size_t at = 8;
+    // Twelve bytes are a chunk's length, name and checksum, the least that it takes.
+    while (at + 12 <= b.size()) {
+        // Compared with what is left instead of added to `at`, so a huge length can't wrap around.
+        const size_t length = be32(b, at);
+        if (length > b.size() - at - 12) break;
+        if (startsWith(b, at + 4, "eXIf")) return chunkOrientation(b.subspan(at + 8, length));
+        if (startsWith(b, at + 4, "IEND")) break;
+        at += 12 + length;
+    }
+    return 1;
+}
+
+int webpOrientation(std::span<const uint8_t> b) {
+    // Starts after "RIFF", the file's length and "WEBP".
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t length = le32(b, at + 4);
+        if (length > b.size() - at - 8) break;
+        if (startsWith(b, at, "EXIF")) return chunkOrientation(b.subspan(at + 8, length));
+        // A chunk of odd length is followed by a padding byte that its length doesn't count.
+        at += 8 + length + length % 2;
+    }
+    return 1;
+}
+
+// The orientation the picture's own metadata gives; 1, upright, when it has none.
+int exifOrientation(std::span<const uint8_t> b, Kind kind) {
+    switch (kind) {
+    case Kind::JPEG:
+        return jpegOrientation(b);
+    case Kind::PNG:
+        return pngOrientation(b);
+    case Kind::WebP:
+        return webpOrientation(b);
+    case Kind::GIF: // neither of these two can hold EXIF data
+    case Kind::BMP:
+    case Kind::Unknown:
+        break;
     }
     return 1;
 }
@@ -396,15 +453,21 @@
     return scaled;
 }
 
-// An RGB24 picture turned and mirrored as EXIF orientation `orientation`
-// (2 to 8) says it is shown.
-Frame orient(const AVFrame& rgb, int orientation) {
-    const int w = rgb.width, h = rgb.height;
+// A picture turned and mirrored as EXIF orientation `orientation` (2 to 8) says it is shown. Its
+// format, which the result keeps, must have whole bytes in a single plane: GRAY8, YA8, RGB24 or
+// RGBA.
+Frame orient(const AVFrame& stored, int orientation) {
+    const auto format = static_cast<AVPixelFormat>(stored.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return nullptr;
+    // The bytes of one pixel: in such a format every component has the same step.
+    const int step = desc->comp[0].step;
+    const int w = stored.width, h = stored.height;
     // Orientations 5 to 8 swap the axes, so the result is as wide as the stored picture is high.
     const bool turned = orientation >= 5;
     Frame out(av_frame_alloc());
     if (!out) return nullptr;
-    out->format = AV_PIX_FMT_RGB24;
+    out->format = format;
     out->width = turned ? h : w;
     out->height = turned ? w : h;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
@@ -441,8 +504,10 @@
             default:
                 break;
             }
-            std::memcpy(out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0] + 3 * x,
-                        rgb.data[0] + static_cast<ptrdiff_t>(sy) * rgb.linesize[0] + 3 * sx, 3);
+            const uint8_t* from =
+                stored.data[0] + static_cast<ptrdiff_t>(sy) * stored.linesize[0] + step * sx;
+            std::memcpy(out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0] + step * x,
+                        from, static_cast<size_t>(step));
         }
     return out;
 }
@@ -752,18 +817,23 @@
         format = full ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
         result.colorDepth = 24;
     }
-    // The new JPEG carries no EXIF: a picture stored turned is turned upright.
-    const int orientation = kind == Kind::JPEG ? exifOrientation(bytes) : 1;
+    // The new picture carries no EXIF: one that is stored turned is turned upright.
+    const int orientation = exifOrientation(bytes, kind);
     Frame scaled;
     if (orientation == 1) {
         scaled = scale(*source, width, height, format);
     } else {
-        // orient moves whole three-byte pixels, so the picture is scaled to RGB24, turned, and
-        // then only converted by a second scale at its own size. No alpha is lost, since only
-        // JPEGs get here.
-        const Frame stored = scale(*source, width, height, AV_PIX_FMT_RGB24);
-        const Frame shown = stored ? orient(*stored, orientation) : nullptr;
-        if (shown) scaled = scale(*shown, shown->width, shown->height, format);
+        // orient moves whole pixels within one plane. The formats chosen for PNG are laid out like
+        // that, so such a picture is turned in its final format and keeps its alpha. The planes of
+        // a JPEG are not: it is scaled to RGB24, turned, and then only converted by a second scale
+        // at its own size.
+        const bool direct = result.mimeType == "image/png";
+        const Frame stored = scale(*source, width, height, direct ? format : AV_PIX_FMT_RGB24);
+        Frame shown = stored ? orient(*stored, orientation) : nullptr;
+        if (direct)
+            scaled = std::move(shown);
+        else if (shown)
+            scaled = scale(*shown, shown->width, shown->height, format);
         // The size was worked out for the stored picture; after a quarter turn 1000 by 667 is
         // shown as 667 by 1000. The longer side stays within the limit.
         if (orientation >= 5) std::swap(result.width, result.height);
